For each noise model and rate, the agreement bench prints only how many reads failed or ended done with a wrong field. When one of these counts is not zero, nothing tells which read it was, which start value gave its damage, or which fields were concerned, so the case cannot be followed up. Please add a `--list` option that prints, under each configuration's table, a row for every such read: its noise and rate, its number, start value and passes, how it ended and the fields concerned. Without the option, the output should stay as it is.

The bench runs many reads per row and keeps only totals of how they ended. Right after a damaged read comes back, its pass count goes into `passes`, and a read whose outcome is not `Outcome::Done` only raises `failed` before the loop continues. The `TransferResult` in `read.result` holds more than that, but it is dropped with the `Read` at the end of the iteration.

That matters because of what the bench is for. Its opening comment says that it prints the agreement's own bound on the chance that a done read holds a wrong field. If a done read ever does hold a wrong field, the first questions are which draw of damage produced it and which field came out wrong. A count answers neither, and neither does it tell whether the failed reads of a row stumble over the same fields or over different ones.

The information is already at hand at that point in the loop. A failed result carries a `Failure` with an English `message` and a `fields` vector of the fields left in doubt, in catalogue order. For a done read, the fields can be found by comparing the configuration it filled with that of the clean read. The draw is fixed by the `FaultScript`, because its `randomStart` starts the emulator's random numbers, so printing that value together with the noise and the rate is enough to set up the same damage again.

I put this behind an option instead of always printing it. At the higher rates many reads may fail, and a failed read can name a long series of fields, so a default run would probably bury the table that people look at. With `--list` absent, `listed` stays empty and neither of the two new `printf` calls runs, so these places add nothing to the output.

The place to gather the rows is directly after `passes.push_back`, before the outcome is tested. There a single condition covers both kinds of read: the outcome is not `Outcome::Done`, or the configuration differs from `reference.config`. Doing it inside the failure branch and again where wrong reads are counted would split one purpose over two places. The configuration comparison only decides anything for a done read, because a failed outcome already satisfies the first half of the condition.

The comparison is against the clean read and not against the configuration that was sent. A difference that sending and reading make without any damage would otherwise show up in every done read and be blamed on the noise. `differingFields` therefore takes `reference.config` as the expected side. It goes over the `catalogue::kFieldCount` fields and compares `text(id)`, which returns the same stored values that `Configuration`'s `==` compares, so a done read that is listed as wrong always names at least one field.

I print the rows after the table and not as they occur. The table is Markdown and its rows come out one by one, so a line of another shape between them would break it. Collecting finished rows in one `std::string` is simpler than keeping every `Read` with its whole configuration until the end. The string can grow long, so it goes to `printf` through `%s` and never through `formatted`, which cuts its result at 63 characters; `formatted` only gets the rate and the bound.

Take a read with number 2, a `corruptedFraction` of 0.01 and a `randomStart` of 25838 that fails after 12 passes with two fields in doubt. Under the present lines it adds 12 to `passes` and one to `failed`, and nothing else about it survives. With `--list` it also gives a row with the noise's name, `1%`, `2`, `25838`, `12`, `failed: ` followed by the failure's message, and the two field names separated by a comma. If the same read ended done with one wrong field and a `risk` of 3.2e-8, the row would say `done wrong, bound 3.2e-08` and name that field.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--list` alone, `argc` is 2 and the loop body does not run at all; with `--reads 50 --list`, the loop reads 50 and stops before it reaches `--list`. The new loop goes up to `argc` and asks for `i + 1 < argc` only where `--reads` takes its number, so a trailing `--reads` without a number is still ignored and the default of 100 reads still holds.

Two edge cases need a text of their own. A failure may name no field, for instance when the answers came out of step, and an empty cell would look like a mistake, so the row says `none named`. A configuration may also have nothing to list, above all with a small `--reads`. Printing nothing would then leave open whether the option was taken, so a sentence says that every damaged read ended done with the fields of the clean read.

The clean read and the one-pass read are not part of the list. They carry no damage, and when one of them does not complete, `main` returns 1 because `rows` gives it no goals. The new parameter of `rows` has no default, since all three calls are in `main` and each of them passes the option on.

A check should run the bench with a small `--reads`, once without and once with `--list`, and see that the second output is the first one with only the lists put in. The number of listed rows per configuration should equal the failed and wrong counts of its table added up. `--list` should be tried both before and after `--reads N`, because the position at the end is the one that the present loop would miss.

@@ -4,7 +4,11 @@
 // ended, their passes and time against a clean read, and the agreement's own
 // bound on the chance that a done read holds a wrong field.
 //
-//   tarvel-agreement-bench [--reads N]
+//   tarvel-agreement-bench [--reads N] [--list]
+//
+// --list adds, under each configuration's table, one row for every read that
+// failed or ended done with a wrong field: the start value of its damage, its
+// passes, how it ended and the fields concerned.
 
 #include "bench/line/rich_configuration.h"
 #include "bench/line/typical_configuration.h"
@@ -75,6 +79,38 @@
     return "";
 }
 
+// The fields whose values differ between the two configurations, in catalogue order.
+std::vector<FieldId> differingFields(const Configuration& a, const Configuration& b) {
+    std::vector<FieldId> fields;
+    for (FieldId id = 0; id < catalogue::kFieldCount; ++id)
+        if (a.text(id) != b.text(id))
+            fields.push_back(id);
+    return fields;
+}
+
+std::string namesOf(const std::vector<FieldId>& fields) {
+    std::string names;
+    for (FieldId id : fields)
+        names += (names.empty() ? "" : ", ") + catalogue::spec(id).name;
+    return names;
+}
+
+// One row of the --list table, for a read that failed or ended done with a wrong field. A failed
+// read names the fields its failure leaves in doubt, a done one those that differ from `expected`.
+std::string listedRow(const FaultScript& script, int number, const Read& read,
+                      const Configuration& expected) {
+    const bool done = read.result.outcome == Outcome::Done;
+    const std::string end = done ? "done wrong, bound " + formatted("%.2g", read.risk)
+                                 : "failed: " + read.result.failure.message;
+    const std::string fields =
+        namesOf(done ? differingFields(read.config, expected) : read.result.failure.fields);
+    return std::string("| ") + nameOf(script.noise) + " | " +
+           formatted("%g%%", script.corruptedFraction * 100) + " | " + std::to_string(number) +
+           " | " + std::to_string(script.randomStart) + " | " +
+           std::to_string(read.result.passes) + " | " + end + " | " +
+           (fields.empty() ? "none named" : fields) + " |\n";
+}
+
 // The figures the goals are judged on, for one configuration.
 struct Goals {
     int cleanPasses = 0;
@@ -98,7 +134,11 @@
 // Prints the table of one configuration and gathers its goal figures. A read without damage comes
 // first and is the yardstick for the others, both for the fields they must hold and for their
 // time.
-std::optional<Goals> rows(const char* name, const Configuration& config, int reads) {
+// With `list`, a second table names each damaged read that failed or ended done with a wrong
+// field.
+std::optional<Goals> rows(const char* name, const Configuration& config, int reads, bool list) {
+    // The rows of the second table, kept back until the first one is complete.
+    std::string listed;
     const MemoryImage memory = sentMemory(config);
     DialerEmulator clean(memory);
     const Read reference = readFrom(clean);
@@ -143,6 +183,9 @@
                 // Taken before the outcome is tested, so the median and the most passes cover
                 // failed reads too, while time and risk cover done reads alone.
                 passes.push_back(read.result.passes);
+                if (list && (read.result.outcome != Outcome::Done ||
+                             read.config != reference.config))
+                    listed += listedRow(script, r, read, reference.config);
                 if (read.result.outcome != Outcome::Done) {
                     ++failed;
                     continue;
@@ -182,6 +225,15 @@
         }
     }
     std::printf("\n");
+    if (list && listed.empty())
+        std::printf("Every damaged read ended done with the fields of the clean read.\n\n");
+    else if (list)
+        std::printf("The reads that failed or ended done with a wrong field; noise, rate and start "
+                    "value together repeat a read's damage.\n\n"
+                    "| noise | damaged bytes | read | start value | passes | how it ended | "
+                    "fields in doubt or wrong |\n"
+                    "|---|---|---|---|---|---|---|\n%s\n",
+                    listed.c_str());
     return goals;
 }
 
@@ -189,9 +241,13 @@
 
 int main(int argc, char* argv[]) {
     int reads = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reads") == 0)
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--reads") == 0)
             reads = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     std::printf("%d reads per row from the emulator, in virtual time (every answer whole and in "
                 "time, so only the noise model damages), each read a fresh draw. The rich "
@@ -203,9 +259,9 @@
                 "estimate of the chance that a done read holds a wrong field, for the worst done "
                 "read of the row.\n\n",
                 reads);
-    const auto rich = rows("rich", bench::richConfiguration(), reads);
-    const auto typical = rows("typical", bench::typicalConfiguration(), reads);
-    const auto small = rows("small", bench::smallConfiguration(), reads);
+    const auto rich = rows("rich", bench::richConfiguration(), reads, list);
+    const auto typical = rows("typical", bench::typicalConfiguration(), reads, list);
+    const auto small = rows("small", bench::smallConfiguration(), reads, list);
     // All three tables are tried before this test, so one failed clean read does not keep the
     // others from being printed.
     if (!rich || !typical || !small)
